When a typed city isn't found, the weather message gives the same advice whatever was typed. Someone who enters a numeric postal code is told that no city has that name and to check the spelling. Someone who enters "Springfield, Illinois" isn't told that the region may be the obstacle. The advice should fit these two kinds of input, so people know what to try next. Plain city names should keep today's sentence.

missingCityMessage has one sentence for every input. It puts the typed text between quotation marks after "No city named" and then advises checking the spelling or trying a larger city nearby. That suits a misspelt or very small place, but not a postal code, which has no spelling and isn't a city's name. It is also incomplete for a city followed by a region, where the obvious next attempt is to leave the region out. ForecastWeatherProvider returns this sentence for the city it could not find, so the wording is the user's main clue about what to type next.

I choose the wording inside missingCityMessage, because the function already receives the typed text and its signature can stay as it is. Adding further WeatherProblem values would be the alternative, but the problem is still that the city was not found. New values would also need a change to the enum in the header and new keys for the views to tell apart, all for a difference in advice. Two small local predicates are enough. Each case gets a complete translatable sentence instead of a shared opening with a hint appended, since joined fragments are hard to translate well.

The postal code test is deliberately narrow: at least one digit, and otherwise only white space and hyphens. With "90210", the present code says that no city named “90210” was found and suggests checking the spelling. The new code says that no place with that postal code was found and suggests checking the number or entering the city's name. A code that mixes letters and digits keeps the general sentence, because a digit alone is weak evidence: "100 Mile House" is a real town.

The region test needs a comma with something other than white space on both sides of it. "Springfield, Illinois" therefore keeps its opening words but is now advised to check the spelling or leave out the region or country. "Springfield," with nothing after the comma keeps the present sentence, as does "Springfield" alone. I keep the spelling advice in the region case because the comma does not prove that the region caused the miss. How the search treats text after a comma still has to be checked, but this wording makes no claim about it.

Both predicates look at the raw city, while the sentence still shows the result of ViewText::line, so long or right-to-left input is bounded and isolated as before. The two new sentences need entries in the translation catalogues; until then, QCoreApplication::translate falls back to the English source text. Tests should pin the full sentence for "90210", "12345-678", "Springfield, Illinois", "Springfield," and "100 Mile House". An empty string should also keep the present sentence, since it has neither a digit nor a comma.

@@ -12,6 +12,31 @@
 #include <QCoreApplication>
 
 namespace WeatherProblems {
+
+namespace {
+
+// Whether `text` is a postal code written in digits: "90210", "12345-678", "100 05". One with
+// letters in it does not count, as a city's name may hold a digit too ("100 Mile House").
+bool isPostalNumber(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            hasDigit = true;
+        else if (!character.isSpace() && character != u'-')
+            return false;
+    }
+    return hasDigit;
+}
+
+// Whether a region or country follows the city, as in "Springfield, Illinois".
+bool namesRegion(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    return comma >= 0 && !text.left(comma).trimmed().isEmpty() && !text.mid(comma + 1).trimmed().isEmpty();
+}
+
+}
 
 QString message(WeatherProblem problem)
 {
@@ -36,9 +61,17 @@
 
 QString missingCityMessage(const QString& city)
 {
-    // The name is put in after translation, so a translator can place %1 anywhere in the sentence.
+    // The typed text is put in after translation, so a translator can place %1 anywhere in the
+    // sentence. Each kind of input has a whole sentence of its own, with advice that fits it.
+    const QString shown = ViewText::line(city);
+    if (isPostalNumber(city))
+        return QCoreApplication::translate("Weather", "No place with the postal code \u201c%1\u201d was found. Check the number or enter the city\u2019s name.")
+            .arg(shown);
+    if (namesRegion(city))
+        return QCoreApplication::translate("Weather", "No city named \u201c%1\u201d was found. Check the spelling or leave out the region or country.")
+            .arg(shown);
     return QCoreApplication::translate("Weather", "No city named \u201c%1\u201d was found. Check the spelling or try a larger city nearby.")
-        .arg(ViewText::line(city));
+        .arg(shown);
 }
 
 QString name(WeatherProblem problem)
